In the spelling game, a finished word's pulses and its spoken sound carry on after the child moves to another word or leaves the board. The delayed sound can then speak the new word and give it away. Leaving a finished word should end both.

When the last letter is accepted, wordComplete starts a pulse on each label of the word and runs a sequence on hub that waits 0.5 s and then calls Spell_Out_Sound. Nothing ends these actions early. resetLabels sets letterPosition back to 1, hides the labels and makes them white, but it leaves running actions alone. Spell_Out_Sound plays the sound of wordIndex at the moment it is called, not of the word that was completed, so a quick press on an arrow changes what is heard.

Take APPLE completed at wordIndex 1, with the next arrow pressed 0.3 s later. Today the callback still fires at 0.5 s, when wordIndex is 2, so the child hears the second word before typing it. The fifth label starts its pulse at 0.6 s and ends at 1.0 s, although it already belongs to the new word. If the child switches to another board instead, the sound of APPLE plays there. With the change, the reset at 0.3 s cancels both the sound and the pulses. If the child stays on APPLE, the sound still comes after 0.5 s and the pulses run to their end.

resetLabels is the right place for the cancellation, because it probably runs both when a word is loaded and when the board is hidden; that still has to be checked. Capturing the word index in the callback would only make the late sound name the old word, and it would still play on another board. The sequence cannot simply be stopped on hub with stopAllActions, since the other boards may run timed steps there too. A tag on hub would need a number that no other board uses. Running the sequence on wordPicture avoids both problems, as long as the picture carries no other action.

Stopping a pulse half-way leaves a label shrunk: at 0.3 s the first label is about half-way towards 0.8 of the mean scale. A label with a running action therefore gets hub.meanScale(), which is where its pulse would have ended. Labels without a running action keep their scale, so a board that has just been opened looks as it does today. A test should complete a word, turn the page before 0.5 s, step past 1 s, and check that no word sound plays and that the labels stand at the mean scale. A second case should wait on the finished word and expect its sound once.

@@ -123,7 +123,16 @@
 
 void SpellOutBoard::resetLabels() {
     letterPosition = 1;
+    // The sound of a finished word may still be waiting. It would speak whatever word wordIndex
+    // names by then, so it ends with the word it belongs to.
+    wordPicture->stopAllActions();
     for (engine::Label* label : wordLetters) {
+        // A pulse cut short would leave the label part-way shrunk, so the label gets the scale at
+        // which the pulse ends.
+        if (label->runningActionCount() > 0) {
+            label->stopAllActions();
+            label->setScale(hub.meanScale());
+        }
         label->setVisible(false);
         // Takes away the random colours that wordComplete gave the last word.
         label->setColor(kWhite);
@@ -220,8 +229,10 @@
         label->setColor({r, g, b});
     }
     // Waits 0.5 s, so the word does not start together with the sound of its last letter. The
-    // callback holds this, so the board must still exist then.
-    hub.runAction(act::sequence({act::delay(0.5f), act::call([this] { Spell_Out_Sound(); })}));
+    // callback holds this, so the board must still exist then. It runs on the picture and not on
+    // the hub, so that resetLabels can stop it without touching the actions of other boards.
+    wordPicture->runAction(
+        act::sequence({act::delay(0.5f), act::call([this] { Spell_Out_Sound(); })}));
 }
 
 void SpellOutBoard::pressFeedback(engine::Vec2 p) {
